CompleteActivity loses the rest of a series when the scene has no GameplayScript. An activity whose NextActivityHandler names a follower is destroyed, the follower never appears, and no error is logged. EndActivity already copes with a screen spawned on its own, so completing should too. Without a runner, the following activity should start where the finished one stood: under the same parent and at the same depth among its siblings, so that whatever was drawn above it stays above. Scenes with a runner should behave as they do now, and a second press must still not leave twice.

CompleteActivity does its work in a fixed order. It returns if the activity is null or pending destruction, then plays buttonPressYes and stops the voice-over. Next it asks the NextActivityHandler for a template, gives that template to the GameplayScript, and finally calls Destroy on the activity. The gap is in the branch that hands over the template: `else if (GameplayScript* runner = Toolbox::GameplayScript())` has no alternative for a null runner.

So when there is a valid template but no runner, neither branch body runs. The log call belongs to the case where the handler names nothing, and the start belongs to the case where a runner exists. Control falls through to Destroy, and the player is left with whatever was behind the activity.

EndActivity treats the same situation differently. It asks for the runner, and when there is none it stops the voice-over and destroys the activity itself. Its comment names the case, a screen spawned on its own. A missing runner is therefore a supported setup for leaving by the back button, and it should be one for finishing as well. The declaration of CompleteActivity also promises that the following activity starts when the root carries a NextActivityHandler, without mentioning a runner.

The engine already has what the fallback needs. Instantiate takes a shared template and an optional parent, runs Awake and OnEnable before it returns, and yields the new object. The alternative is to log an error when no runner is found, but that would only describe the dead end, and a scene without a runner is not a fault in the template. Creating a GameplayScript on the spot would be worse, because that component also looks after coins and the head-up display, which a lone screen did not ask for.

The position needs some care. A nested activity has to be followed under the same parent, because UI elements are drawn in hierarchy order and take their layout from what contains them. Instantiate with a parent most likely appends the copy as the last child, which would put it above every sibling. I therefore move it to the finished activity's sibling index plus one, and the new activity slides into the old slot once the old one is freed.

Take a parent whose children are the activity at index 0 and a decorative frame at index 1. Today, completing without a runner leaves just the frame once the destruction is carried out. With the fallback, the copy first arrives at index 2 and then moves to index 1, so the order is activity, follower, frame. After the destruction it is follower, frame, and the frame is still drawn on top.

For an activity that is a scene root, parent() is null, and Instantiate makes the copy a root of the active scene. I leave the order alone there. The old root may belong to the persistent scene rather than the active one, so its index need not mean anything among the new root's siblings. Instantiate can also return null, so I test the result before moving it. In that case the finished activity still closes, just as it does when the handler names nothing.

The voice-over has to stop before the follower is spawned. Awake and OnEnable run inside Instantiate, and a new activity could start or queue a line there. Stopping afterwards would cut off that line. The present code already stops first, so I keep that order and explain it in a comment. Destroy stays last, because the spawn reads the parent and the sibling index from the old activity.

With a third outcome, CompleteActivity would become a deep nest of conditions, so I split it into named steps in an unnamed namespace. FollowingActivity finds the template and logs the existing message when the handler names none. StartFollowing chooses between the runner and the fallback. What remains in CompleteActivity reads as the sequence of leaving. These helpers are private to this source file, so the class declaration does not change. I also include the template header directly, since the helpers have Template in their signatures.

The two ways out also begin identically: both refuse a null or pending activity, then play a press sound. I put that in BeginLeaving, which takes the pointer to the clip member that EndActivity already receives. CompleteActivity passes `&SoundManager::buttonPressYes`. The guard matters more once the fallback exists, because without it a second press in the same frame would spawn a second follower. On that second press IsDestroyPending() is true, BeginLeaving returns false, and no sound is played and nothing is started.

Scenes with a runner keep their behaviour. Suppose a letter activity names the next letter and a GameplayScript is present. Both before and after, the press sound plays, the voice-over stops, StartActivity receives the template, and the finished activity is destroyed. EndActivity still returns right after handing the activity to the runner. The one difference inside it is that the sound manager is looked up again in the path without a runner, since the press sound now plays inside the helper.

A lone series does not gain the rest of the runner's bookkeeping. The runner counts starts and remembers the running activity, and with no runner there is nobody to keep either. I think that is right for a screen spawned on its own. The summary at the top of the file needs updating too: it says a step whose manager is absent is dropped, and for the runner that no longer holds when an activity is completed.

A test should build a parent with an activity and a sibling after it, give the activity a handler with a valid template, and make sure no GameplayScript exists. After CompleteActivity and one frame, the follower should be at index 0 and the sibling at index 1. Calling CompleteActivity twice before that frame should still give one follower. A root activity, a handler that names nothing and a run with a GameplayScript deserve a case each, the last one checking that just the runner starts the follower.

@@ -2,9 +2,9 @@
  * Gives activities their shared timed steps, press pulse, reward popup and ways out. Managers come
  * from Toolbox at the moment of use and are tested for null, so a step whose manager is absent is
  * dropped and the rest of the call goes on. The timed routines wait first and resolve their Ref
- * targets afterwards, which lets a target vanish during the wait. EndActivity hands the leaving to
- * the GameplayScript when there is one, while CompleteActivity starts the next activity and
- * destroys the old one itself.
+ * targets afterwards, which lets a target vanish during the wait. The GameplayScript is the one
+ * manager that can be done without: EndActivity leaves the ending to it and CompleteActivity the
+ * start of the next activity, and each does that work itself when there is no runner.
  */
 #include "activities/activity_frame.h"
 
@@ -13,6 +13,7 @@
 #include "core/game_manager.h"
 #include "core/gameplay_script.h"
 #include "core/toolbox.h"
+#include "platform/engine/template.h"
 #include "platform/engine/world.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
@@ -20,6 +21,47 @@
 #include "platform/ui/image.h"
 
 namespace tamsolo {
+
+namespace {
+
+// The first step of both ways out: plays the press sound and says whether the activity may go. It may
+// not when it is on its way out already. Destroy leaves the object pending for a while, and a second
+// press in that time would end it, or start the activity after it, twice.
+bool BeginLeaving(const GameObject* activity, ActivityFrame::Clip SoundManager::*pressSound) {
+    if (!activity || activity->IsDestroyPending()) return false;
+    if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->*pressSound);
+    return true;
+}
+
+// The template of the activity that comes after `activity`; null when the series ends here.
+std::shared_ptr<Template> FollowingActivity(const GameObject* activity) {
+    auto* handler = activity->GetComponent<NextActivityHandler>();
+    if (!handler) return nullptr;
+    std::shared_ptr<Template> next = handler->NextActivity();
+    if (!next) {
+        // A handler that names nothing is logged, yet the caller still closes the activity.
+        if (GameManager* gm = Toolbox::GameManager())
+            gm->Log_ImplementationError("NextActivityHandler names no activity");
+    }
+    return next;
+}
+
+// Starts `next` while `activity` is still there: through the runner, or in the place of `activity`
+// when there is none (a screen spawned on its own).
+void StartFollowing(const GameObject* activity, std::shared_ptr<Template> next) {
+    if (GameplayScript* runner = Toolbox::GameplayScript()) {
+        runner->StartActivity(std::move(next));
+        return;
+    }
+    GameObject* parent = activity->parent();
+    GameObject* spawned = Instantiate(next, parent);
+    // Later siblings are drawn on top. Right behind `activity`, the new one stays below whatever
+    // covered the old one, and takes over its index once that is freed. A root keeps the place it
+    // was given, because the old root may belong to another scene.
+    if (spawned && parent) spawned->SetSiblingIndex(activity->GetSiblingIndex() + 1);
+}
+
+}  // namespace
 
 Routine ActivityFrame::PlayVoiceoverAfterTime(Clip clip, float sec) {
     co_await WaitForSeconds{sec};
@@ -100,38 +142,22 @@
 }
 
 void ActivityFrame::EndActivity(GameObject* activity, Clip SoundManager::*pressSound) {
-    // A second press in the frame the activity goes is not a second leave.
-    if (!activity || activity->IsDestroyPending()) return;
-    SoundManager* sound = Toolbox::Soundmanager();
-    if (sound) sound->PlaySound(sound->*pressSound);
+    if (!BeginLeaving(activity, pressSound)) return;
     if (GameplayScript* runner = Toolbox::GameplayScript()) {
         runner->EndActivity(activity);
         return;
     }
     // Without a runner (a screen spawned on its own) the activity still stops speaking and goes.
-    if (sound) sound->StopVoiceover();
+    if (SoundManager* sound = Toolbox::Soundmanager()) sound->StopVoiceover();
     Destroy(activity);
 }
 
 void ActivityFrame::CompleteActivity(GameObject* activity) {
-    // Destroy leaves the object pending for a while, and a second press in that time would start
-    // the next activity twice.
-    if (!activity || activity->IsDestroyPending()) return;
-    SoundManager* sound = Toolbox::Soundmanager();
-    if (sound) {
-        sound->PlaySound(sound->buttonPressYes);
-        sound->StopVoiceover();
-    }
-    if (auto* handler = activity->GetComponent<NextActivityHandler>()) {
-        std::shared_ptr<Template> next = handler->NextActivity();
-        if (!next) {
-            // A handler that names nothing is logged, yet the activity still closes below.
-            if (GameManager* gm = Toolbox::GameManager())
-                gm->Log_ImplementationError("NextActivityHandler names no activity");
-        } else if (GameplayScript* runner = Toolbox::GameplayScript()) {
-            runner->StartActivity(std::move(next));
-        }
-    }
+    if (!BeginLeaving(activity, &SoundManager::buttonPressYes)) return;
+    // The old lines stop before the next activity starts: its Awake runs during the start, and a line
+    // begun there must not be cut off.
+    if (SoundManager* sound = Toolbox::Soundmanager()) sound->StopVoiceover();
+    if (auto next = FollowingActivity(activity)) StartFollowing(activity, std::move(next));
     Destroy(activity);
 }
 
